The delayed-deny consent test never checks that a denial arriving before the page's delay has passed is ignored. It also never checks that a later reversal of the answer reaches player prefs. Cover both, because either fault would leave a wrong consent record unnoticed.

Before the delay runs out, the test establishes that `deny` is inactive and that a finger cannot reach it. Both checks concern the button object. The dialog has its own guard, because `OnPersonalDataDenied` is documented as ignored until the page's delay has passed, and these lines never exercise it. A dialog that lost that guard but still hid its button would pass. Later, after the player taps `AllowButton` on the reopened page, the lines go straight to the box and its header. They never look at the record itself.

For the early denial I call the handler directly, since a tap cannot get there while the button is hidden. Asserting on `CanBeDenied()` would be shorter, but it only reports a flag, whereas what matters is the outcome: same dialog, page still active, kit not inited, saved record unchanged. I compare `Stored()` from before and after the call rather than spelling out its fields, so the check does not depend on what the flow may have written while opening.

The order of the checks matters. If the guard were broken, the dialog would probably be destroyed within the frame, and `page` would then dangle. So the check that `Dialog()` still returns the same pointer has to be an ASSERT placed before `page` is used. The extra frame is harmless, because the 200 frames that follow, at 1/60 s each, already exceed the 3 s delay on their own.

For the reversal, take a saved record with `ShowPersonalized` false and a tap on `AllowButton`. If the box appeared but the save were skipped, the present lines would still pass with false in prefs. With the new lines, `Stored()` has to give true. It also has to keep `UnderLaw` true and `Country` "DE", so that a reversal cannot quietly drop the rest of the record. I read it before looking for the box, so a missing box cannot hide a wrong record.

@@ -121,6 +121,16 @@
   // Being hidden and being out of a finger's reach are checked apart: the button must not take a
   // tap before it shows.
   EXPECT_FALSE(Reachable(deny));
+  // The dialog itself must refuse an early denial too, however the call gets there: the page stays
+  // open and the saved record is left as it was.
+  KelvorinConsentDialog* dialog = Dialog();
+  const auto before = Stored();
+  dialog->OnPersonalDataDenied();
+  Step(frame);
+  ASSERT_EQ(Dialog(), dialog);
+  EXPECT_TRUE(page->activeInHierarchy());
+  EXPECT_FALSE(kit->IsInited());
+  EXPECT_TRUE(Stored() == before);
 
   for (int i = 0; i < 200; ++i) Step(frame);  // past the page's 3 s
   ASSERT_TRUE(deny->activeInHierarchy());
@@ -138,6 +148,13 @@
   // below reports.
   ASSERT_TRUE(Tap(OnPage(again, "AllowButton")));
   Step(frame);
+  // The box only tells the player; the new answer must also be in the prefs, with the law and the
+  // country still beside it.
+  auto changed = Stored();
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed->ShowPersonalized);
+  EXPECT_TRUE(changed->UnderLaw);
+  EXPECT_EQ(changed->Country, "DE");
   auto* box = engine::FindObjectOfType<Kelvorin::KelvorinDialog>();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->header->text(), "Consent was changed");
